The tests for the deterministic JSON encoder compare its output with expected text, but they never read that text back. A number, string or key that the parser takes for something else would go unnoticed, although everything the project stores goes through this writer. The encoder tests should also confirm that the outputs they compare parse to the same data, and that writing this data again gives the same text. Please also cover real zeros, the largest double, the limits of 64-bit integers, keys that need escapes, and objects with a thousand keys.

The present tests look at the encoder from one side only. In the example test, in the loop over the scalar cases and in the key order test, `encodeDeterministicJson` is called and its result is compared with text written by hand. This pins the bytes, which is the main job, but nothing feeds those bytes to the parser. The tests therefore say what is stored, and not that the stored text still stands for the data that went in.

This matters because the encoder is the one writer for everything the project stores, and its contract promises that unchanged data writes unchanged bytes. In practice that promise spans a whole cycle: data is written, read in a later session and written again. If reading turned a real into an integer, the next write would differ although nobody had changed anything. `json::Value` keeps the two apart, so that an Int never equals a Double, and such a slip would be a real change of data.

Take the case with `qint64(9007199254740993)` under the key `k`. Today the loop checks that the text holds `9007199254740993`, and it stops there. If the parser went through a double and came back with 9007199254740992, this test would still pass. With the round trip in place, the value that was read is compared with the one that went in, so the two integers differ and the case fails under its own trace name.

I want the round trip in one small function in an anonymous namespace, which takes the map and returns the text, so that the existing comparisons keep their shape and only call it instead of the encoder. The alternative is a separate test with its own list of values to read back. That list would repeat the scalar cases and drift from them, and a case added later would easily miss it. When the check sits in the call that produces the text, a new scalar case gets it for free.

The function makes two checks, because neither is enough alone. Equality shows that the parser returns the same data, but comparing doubles ignores the sign of zero, so 0.0 and -0.0 count as equal. Writing the value again closes that hole, since the writer gives `0.0` for one and `-0.0` for the other. Conversely, a second text that matches the first does not prove that the value read equals the original map. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because `printers.h` has printers for `QString` and `QByteArray` only, and a dump of a `json::Value` would help nobody.

I read the text through `json::parseUtf8` and not through `json::parse`, because the encoder's contract says that the text is to be stored as UTF-8. This brings the conversion into the check. It is safe for a lone surrogate, which UTF-8 cannot carry, because the writer emits it as an escape such as `\ud800` and the converted text is plain ASCII at that point. A fault in the text makes the parser throw `ParseError`, which derives from `std::exception`, so the running test fails with a readable message and needs no extra handling.

The scalar cases are also the right place for the values where a round trip is most likely to break. For reals these are 0.0, -0.0 and the largest double, which in its shortest form is `1.7976931348623157e+308`. For negative zero the new lines expect `-0.0`, then read it as a real and expect `-0.0` again. For integers they are the two ends of `qint64`. The lower end, `-9223372036854775808`, deserves its own case because a parser that collects the digits first and negates afterwards overflows there, while the upper end passes.

Keys are the other gap. The key order test uses letters, an empty key and some non-ASCII characters, and none of its keys needs an escape. I add a test with a NUL, a line feed, a quote, a backslash and a lone surrogate as keys, plus a plain `!`. It answers two questions at once: whether keys are escaped like string values, and whether sorting looks at the key itself or at its escaped form. The line feed is 000A and sorts before `!` at 0021, but its escape begins with a backslash, 005C, and would sort after it. The expected text puts the line feed first, so a writer that sorted the escaped keys would fail.

The insertion order test works with objects of two keys. `json::Object` keeps a hash from key to position once an object is large enough, and small objects never use it. I do not know the exact threshold, but the comment on that member speaks of a record of thousands of files, so a thousand keys probably lies well beyond it. I build one object upwards and one downwards, expect one text from both, and let each be read back, which also makes the parser build a large object.

For that large object I also check the start of the text. Two equal outputs could both be in a wrong order, for example a numeric one. The keys are decimal numbers, and in code-unit order `10` and `100` follow directly after `1`, ahead of `2`. Checking the first four entries is enough to pin this, and a complete expected text for a thousand lines would only rebuild the sort inside the test.

One comparison in the insertion order test keeps calling the encoder directly: the one that encodes `one` twice and expects the same text. It is about repeated calls with the same object, and `one` has already been read back on the line above. The comparison of `one` with `two` and the one for the empty object go through the round trip. The empty object is worth it, because `toObject()` returns an empty object for any value that is not an object, and only the equality on the whole value tells the two apart.

No existing expectation is dropped or loosened, since each comparison still sees the exact text that the encoder returned. `<limits>` is already included, and the parser comes in with the encoder's own header, so no include has to change. The comment at the top of the file describes what the tests compare, so it has to mention the reading back as well. Beyond that, the tests rest only on what the JSON header states about numbers, quoting and parsing.

@@ -2,7 +2,9 @@
  * Pins down the exact text the JSON encoder writes, so that equal data gives equal bytes. The
  * tests compare whole outputs: layout and final line feed, the form of numbers and strings, the
  * order of keys, and independence from the order of insertion. Scalars are wrapped in an object
- * under one key. The last test checks that numbers that are not finite are refused with an
+ * under one key. The outputs are also read back with the JSON parser, which must give the same
+ * data, and the same text once that data is written again. The last test checks that numbers that
+ * are not finite are refused with an
  * exception.
  */
 #include "format/deterministicjson.h"
@@ -17,6 +19,23 @@
 using namespace Qt::StringLiterals;
 using tolvi::format::encodeDeterministicJson;
 namespace json = tolvi::json;
+
+namespace {
+
+// Encodes the map and returns the text, after checking that the text loses nothing: the parser
+// gives back an equal value, and that value is written as the same text. The second check also
+// covers the sign of a real zero, which a comparison of doubles ignores.
+QString encodeAndReadBack(const json::Object &map)
+{
+    const QString text = encodeDeterministicJson(map);
+    // The text is stored as UTF-8, so it is read from those bytes.
+    const json::Value readBack = json::parseUtf8(text.toUtf8());
+    EXPECT_TRUE(readBack == json::Value(map)) << "the text reads back as different data";
+    EXPECT_EQ(encodeDeterministicJson(readBack.toObject()), text);
+    return text;
+}
+
+} // namespace
 
 TEST(DeterministicJson, WritesTheDocumentedExampleByteForByte)
 {
@@ -38,7 +57,7 @@
                                 "    \"z\": null\n"
                                 "  }\n"
                                 "}\n";
-    EXPECT_EQ(encodeDeterministicJson(map).toUtf8(), expected);
+    EXPECT_EQ(encodeAndReadBack(map).toUtf8(), expected);
 }
 
 TEST(DeterministicJson, WritesScalarsInTheStoredForm)
@@ -62,8 +81,13 @@
         {"just above the exponent range", 1e-6, u"0.000001"_s},
         {"shortest digits", 0.1, u"0.1"_s},
         {"shortest digits of a sum", 0.1 + 0.2, u"0.30000000000000004"_s},
+        {"zero as a double", 0.0, u"0.0"_s},
+        {"negative zero keeps its sign", -0.0, u"-0.0"_s},
+        {"largest double", std::numeric_limits<double>::max(), u"1.7976931348623157e+308"_s},
         {"integer", 42, u"42"_s},
         {"64-bit integer", qint64(9007199254740993), u"9007199254740993"_s},
+        {"largest 64-bit integer", std::numeric_limits<qint64>::max(), u"9223372036854775807"_s},
+        {"smallest 64-bit integer", std::numeric_limits<qint64>::min(), u"-9223372036854775808"_s},
         {"false", false, u"false"_s},
         {"null", nullptr, u"null"_s},
         {"quote and backslash", u"a\"b\\c"_s, u"\"a\\\"b\\\\c\""_s},
@@ -76,7 +100,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeDeterministicJson(json::Object{{u"k"_s, c.value}}), u"{\n  \"k\": "_s + c.text + u"\n}\n"_s);
+        EXPECT_EQ(encodeAndReadBack(json::Object{{u"k"_s, c.value}}), u"{\n  \"k\": "_s + c.text + u"\n}\n"_s);
     }
 }
 
@@ -95,16 +119,51 @@
                              "  \"\U0001D400\": 1,\n"
                              "  \"\uFFFD\": 1\n"
                              "}\n"_s;
-    EXPECT_EQ(encodeDeterministicJson(map), expected);
+    EXPECT_EQ(encodeAndReadBack(map), expected);
+}
+
+TEST(DeterministicJson, EscapesKeysLikeStringsButSortsThemUnescaped)
+{
+    // The line feed (000A) comes before "!" (0021), although its escape starts with a backslash
+    // (005C), which would come after it.
+    const json::Object map{
+        {u"\""_s, 1}, {u"\\"_s, 2}, {u"!"_s, 3},
+        {u"\n"_s, 4}, {QString(QChar(0xD800)), 5}, {QString(QChar(0)), 6},
+    };
+    const QString expected = u"{\n"
+                             "  \"\\u0000\": 6,\n"
+                             "  \"\\n\": 4,\n"
+                             "  \"!\": 3,\n"
+                             "  \"\\\"\": 1,\n"
+                             "  \"\\\\\": 2,\n"
+                             "  \"\\ud800\": 5\n"
+                             "}\n"_s;
+    EXPECT_EQ(encodeAndReadBack(map), expected);
 }
 
 TEST(DeterministicJson, GivesTheSameTextWhateverTheInsertionOrder)
 {
     const json::Object one{{u"x"_s, json::Object{{u"b"_s, 1}, {u"a"_s, json::Array{2.5, u"s"_s}}}}, {u"w"_s, false}};
     const json::Object two{{u"w"_s, false}, {u"x"_s, json::Object{{u"a"_s, json::Array{2.5, u"s"_s}}, {u"b"_s, 1}}}};
-    EXPECT_EQ(encodeDeterministicJson(one), encodeDeterministicJson(two));
+    EXPECT_EQ(encodeAndReadBack(one), encodeAndReadBack(two));
     EXPECT_EQ(encodeDeterministicJson(one), encodeDeterministicJson(one));
-    EXPECT_EQ(encodeDeterministicJson({}), u"{}\n"_s);
+    EXPECT_EQ(encodeAndReadBack({}), u"{}\n"_s);
+}
+
+TEST(DeterministicJson, GivesTheSameTextForManyKeysInsertedInEitherDirection)
+{
+    // A large object finds its keys through an index, which the small ones above do not need.
+    constexpr int count = 1000;
+    json::Object upwards;
+    json::Object downwards;
+    for (int i = 0; i < count; ++i) {
+        upwards.insert(QString::number(i), i);
+        downwards.insert(QString::number(count - 1 - i), count - 1 - i);
+    }
+    const QString text = encodeAndReadBack(upwards);
+    EXPECT_EQ(encodeAndReadBack(downwards), text);
+    // The keys sort as text and not as numbers, so 10 and 100 come before 2.
+    EXPECT_TRUE(text.startsWith(u"{\n  \"0\": 0,\n  \"1\": 1,\n  \"10\": 10,\n  \"100\": 100,\n"_s));
 }
 
 TEST(DeterministicJson, RefusesNumbersThatAreNotFinite)
